The test for an equation whose two coefficients are both zero is written out separately in AddZeroRows and in AddNoSingleAnswer, and the latter combines its results in a branch order that takes effort to follow. The rule should be stated once, and the choice of which equation describes the infinitely many solutions should read directly. The lines written in the working must stay exactly the same.

AddZeroRows and AddNoSingleAnswer each begin their decision by computing firstZero from s.a and s.b, and secondZero from s.c and s.d, with the same two expressions. That is four spellings of one rule: a row is a row of zeros when both of its coefficients are zero. The two functions have to agree on it, because the determinant, elimination and substitution workings call both of them for the same system. If one copy changed, a working could announce a row of zeros and then describe the solutions as if that row still had an unknown.

AddNoSingleAnswer is also harder to read than its rule. It tests firstZero && secondZero first, then !firstZero, and leaves the second equation to a bare else. To see that the else is safe, I have to combine the two failed conditions and conclude that the first row is zero and the second is not. That matters because AddSolutionsOf is documented for an equation that is not 0 = e, and it probably divides by one of the coefficients it receives.

I put the rule in a small predicate, IsZeroRow, next to AddSolutionsOf in the unnamed namespace, so the header does not change. It takes the two coefficients rather than the whole Cramer and a row number, since the calls then show which equation they ask about. AddZeroRows keeps its two named booleans, because its loop and its return value both use them. In AddNoSingleAnswer the booleans are no longer needed: the first equation is used if it is not a zero row, otherwise the second if that one is not, otherwise every pair is a solution. Each call to AddSolutionsOf then sits directly under the test that permits it. I considered sharing a helper that returns both flags together, but the reader would still have to work out what the last else means.

The outcome is the same for each combination of zero and non-zero rows. Take coefficients 0 and 0 with right-hand side 0 in the first equation, and 2, 4 and 6 in the second. At present firstZero is true and secondZero is false, so the final else passes 2, 4 and 6 to AddSolutionsOf. With the new order the first test fails, the second succeeds, and the same three values are passed. If all six numbers are 0, both versions write the result line saying that every pair of real numbers is a solution.

The introductory line about infinitely many solutions still comes before the branch, and the TwoInfinitelyMany message still follows it. The comment above the branch has to follow the new order. A test should pin the complete lines for three infinite systems: no zero row, only the first row zero, and both rows zero. A system with only the second row zero is worth adding, since it must still be described by the first equation.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// Whether the equation a س + b ص = e has both coefficients zero, so that it
+// only says 0 = e.
+bool IsZeroRow(const Rational& a, const Rational& b)
+{
+    return a.isZero() && b.isZero();
+}
 
 // The solutions of one equation a س + b ص = e that is not 0 = e: one
 // unknown free, written with the parameter ك.
@@ -129,8 +136,8 @@
 // working with AddNoSingleAnswer.
 bool AddZeroRows(Working& w, const Cramer& s)
 {
-    const bool firstZero = s.a.isZero() && s.b.isZero();
-    const bool secondZero = s.c.isZero() && s.d.isZero();
+    const bool firstZero = IsZeroRow(s.a, s.b);
+    const bool secondZero = IsZeroRow(s.c, s.d);
     // A row of zeros says 0 = its right-hand side.
     for (const auto& [zero, e, name] :
          {std::tuple{firstZero, s.e, "الأولى"}, std::tuple{secondZero, s.f, "الثانية"}}) {
@@ -154,18 +161,16 @@
         w.add(Line::Style::Message) << text::TwoNoSolution;
         return;
     }
-    const bool firstZero = s.a.isZero() && s.b.isZero();
-    const bool secondZero = s.c.isZero() && s.d.isZero();
     w.add() << "عدد لا نهائي من الحلول:";
-    // When both rows are zero, every pair solves the system. Otherwise the first row that is not
-    // all zero describes the solutions.
-    if (firstZero && secondZero)
+    // The first row that is not all zero describes the solutions. When both rows are zero, every
+    // pair solves the system.
+    if (!IsZeroRow(s.a, s.b))
+        AddSolutionsOf(w, s.a, s.b, s.e);
+    else if (!IsZeroRow(s.c, s.d))
+        AddSolutionsOf(w, s.c, s.d, s.f);
+    else
         w.add(Line::Style::Result) << "كل زوج من الأعداد الحقيقية"
                                    << Math::Parentheses(Math::Row({X(), S("،"), Y()})) << "حل.";
-    else if (!firstZero)
-        AddSolutionsOf(w, s.a, s.b, s.e);
-    else
-        AddSolutionsOf(w, s.c, s.d, s.f);
     w.add(Line::Style::Message) << text::TwoInfinitelyMany;
 }
 
